The tests of the main window's rules check typical values but leave several limits open. Nothing checks the date column of a list row, the clock text, the length at which a recording's details are loaded, or keys 2 and 3. Day ids below the first one are untested, and the scroll-bar strips have matching measures that can hide a mix-up between the two directions. Please cover these, along with the memory values in bytes, alarm and length edges, one-cell skins, the key help texts, and snapshot names at both ends of a day. The program itself should stay as it is.

These tests exist to hold the main window's texts and numbers steady without a screen. Most of the present checks use one comfortable value per rule, so a wrong bound or a swapped measure can pass. I want inputs at which a plausible mistake gives a different answer, and I want to reach the rules in this area that have no check here yet.

The day menu shows the problem well. The present checks cover the last accepted id, with 11673 giving 11673 - 9217, and they cover ids above it, with 11674 and 40038 giving -1. No check goes below 9217. The obvious neighbour, 9216, is a poor choice, because plain subtraction gives 9216 - 9217 = -1 and so agrees with the refusal by accident. With 9215 the subtraction gives -2 while the rule demands -1, so a missing lower bound shows. Id 0 shows it even more plainly.

The same rule has a second limit, where the number of days meets the end of the id range. The range from 9217 to 11673 holds 2457 ids. With 2457 days the last id must give index 2456, and with 2456 days the same id must give -1. An empty day list must refuse even the first id. I use `kDayMenuFirstId` and `kDayMenuLastId` for the new inputs, while the literal numbers in the present checks still pin the values of those constants.

In the key table, the row with keys 1 and 4 asks for ports 1 and 4, and the next row gives port 0 for key 5. Keys 2 and 3 are missing between them. The help text for these keys speaks of panes 2 to 5 and then pane 1, so ports 2 and 3 are the natural values. I put the two keys into the table in order, where the loop applies the same comparisons to them as to their neighbours.

A table pins only the keys that someone thought of, so I also walk the printable range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Any key that maximizes a pane must ask for a pane that no other key in the range asks for, and together those keys must give exactly ports 0 to 4. For `AdjustPicture` I check the range of `port` and `delta` instead of naming keys, because the program documents three picture settings and single steps. If none of those keys falls in the printable range, that part checks nothing, which is acceptable since the pane part always has work to do.

Two rules get their first check here. `NeedsDetails` must agree with `CDiskVideo`, which treats 1 to 5000 seconds as a known length. The inputs 0, 1, 5000 and 5001 sit on both sides of both bounds, and each one is also put to the recording's own `NeedsDetails`, so the free function and the member cannot drift apart. `ClockOfDayText` prints the hour without a leading zero, so 9:05:07 says more than a time after ten. The second after 23:59:59 must read 0:00:00.

In the memory checks, the text 100.0M / 200.0M has whole numbers only, and the single incomplete input is a lone VmRSS line. I add the opposite case, a lone VmHWM line, then a status text with neither line, and then a missing value handed straight to `MemoryText`. For the unit I read 1536 kB and 3072 kB and expect 1572864 and 3145728 bytes. The text must then be 1.5M / 3.0M, so integer division by 1024 would be caught where the present whole numbers let it through.

The alarm row is checked for its index, its time and its length, but not for its date. I check the date there and in a new row for a whole recording. I avoid asserting row times before ten o'clock, since the padding of the hour in that column is a separate question that I do not want to settle by guesswork. The expected date is 2024-03-05, because the test times are built on that day.

The present alarm row expects 10:01:30 -> 10:01:50, which lies well inside the recording. The new alarm cases lie at its limits. One starts at 0 ms, and one ends at 3725000 ms, exactly at the recording's end of 11:02:05. A third starts at 91999 ms and must show 10:01:31, because the milliseconds are dropped; rounding to the nearest second would give 10:01:32. In every case I keep the stated seconds equal to the distance between start and end, so the test does not decide which of the two the length column uses.

Row lengths also need a check around the carry into minutes and hours. A 59 second recording must show 0:00:59, and a 3600 second one must show 1:00:00 with the end at 11:00:00. A small helper, `SetSpan`, sets the start, the end and the duration together, because a test that sets the three fields separately can easily contradict itself. Apart from the added date check, I leave the older row tests as they are, since rewriting them would gain nothing.

The scroll-bar checks have a quieter weakness. The vertical strip is 30 by 40 with three states, and the horizontal one has the sides swapped. A vertical cell is therefore 10 by 20 and a horizontal one 20 by 10, so code that takes a band's height from the wrong image still arrives at 10. I use a 24 by 50 strip beside a 60 by 36 strip. Vertical cells are then 8 by 25 and horizontal ones 30 by 12, and a height taken from the vertical strip's width would be 8 where 12 is expected.

For the vertical bar I compare `NewScrollbarPartRect` with `VScrollbarPartRect` as well as with fixed rectangles. The program describes the vertical parts of both skins as the same, so the comparison states that promise directly, including the fallback for `kSbStateDisabled`. The fixed rectangles still matter, because two functions that share a mistake would agree with each other. Vertical arrows must stay empty in the newer skin too.

The remaining places are small. The 81 pixel strip has only its fallback checked, so I pin its last real cell at x = 54, and a strip with a single cell must serve all four states. Each key help row must have something to show in both columns, and the list must not be empty; the README check that follows probably walks the same rows, and an empty list would satisfy it without a word. The snapshot name must keep its zeros at midnight and take a two-digit camera, and it must ignore a time that is marked unknown.

I considered switching the time zone inside a test to separate standard time from summer time. That depends on how the program reads the zone after it changes, which I would have to check first, and it could disturb other tests in the same process. The expectations here rest on the documented formats, on the limits in the program's declarations and on values the existing checks already establish. No present check is loosened.

@@ -37,6 +37,15 @@
     return 1709596800 + h * 3600 + m * 60 + s;   // 2024-03-05 UTC
 }
 
+// Gives a recording its start and its length. The end follows from the two, so the time and the
+// length of its row belong together.
+void SetSpan(CDiskVideo& recording, int64_t start, uint32_t seconds)
+{
+    recording.startTime = start;
+    recording.endTime = start + seconds;
+    recording.durationSec = seconds;
+}
+
 } // namespace
 
 TEST(MainWindowRules, MemoryTextFromProcStatus)
@@ -49,6 +58,15 @@
     EXPECT_EQ(MemoryText(use), "100.0M / 200.0M");
     // One of the two values alone is not enough, and the text stays empty.
     EXPECT_EQ(MemoryText(ParseProcStatus("VmRSS:\t1 kB\n")), "");
+    EXPECT_FALSE(ParseProcStatus("Name:\tvidorra\nVmHWM:\t1 kB\n"));
+    EXPECT_FALSE(ParseProcStatus("Name:\tvidorra\nThreads:\t5\n"));
+    EXPECT_EQ(MemoryText(std::nullopt), "");
+    // The parsed values are bytes, and a part of a MiB shows as a decimal.
+    const auto part = ParseProcStatus("Name:\tvidorra\nVmHWM:\t    3072 kB\nVmRSS:\t    1536 kB\n");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->current, 1536u * 1024u);
+    EXPECT_EQ(part->peak, 3072u * 1024u);
+    EXPECT_EQ(MemoryText(part), "1.5M / 3.0M");
     // The live figures differ from run to run, so only the separator is checked.
     EXPECT_NE(CurrentMemoryText().find("M / "), std::string::npos);
 }
@@ -81,6 +99,14 @@
     EXPECT_EQ(DayIndexForMenuId(11673, 5000), 11673 - 9217);
     EXPECT_EQ(DayIndexForMenuId(11674, 5000), -1);
     EXPECT_EQ(DayIndexForMenuId(40038, 5000), -1);
+    // Ids below the first day are no days. Two below it a plain subtraction would give -2.
+    EXPECT_EQ(DayIndexForMenuId(kDayMenuFirstId - 2, 5000), -1);
+    EXPECT_EQ(DayIndexForMenuId(0, 5000), -1);
+    // Without days even the first id stands for none.
+    EXPECT_EQ(DayIndexForMenuId(kDayMenuFirstId, 0), -1);
+    // The range holds 2457 ids: that many days fill it, and one day fewer leaves the last id free.
+    EXPECT_EQ(DayIndexForMenuId(kDayMenuLastId, 2457), 2456);
+    EXPECT_EQ(DayIndexForMenuId(kDayMenuLastId, 2456), -1);
 }
 
 TEST(MainWindowRules, KeyTable)
@@ -100,7 +126,8 @@
         {Qt::Key_Equal, false, KeyAction::NormalSpeed, -1, false}, {Qt::Key_Period, false, KeyAction::StepForward, -1, false},
         {Qt::Key_Comma, false, KeyAction::StepBack, -1, false}, {Qt::Key_Space, false, KeyAction::PlayPause, -1, false},
         {Qt::Key_Up, false, KeyAction::Prev, -1, true},       {Qt::Key_Down, false, KeyAction::Next, -1, true},
-        {Qt::Key_1, false, KeyAction::MaximizePort, 1, false}, {Qt::Key_4, false, KeyAction::MaximizePort, 4, false},
+        {Qt::Key_1, false, KeyAction::MaximizePort, 1, false}, {Qt::Key_2, false, KeyAction::MaximizePort, 2, false},
+        {Qt::Key_3, false, KeyAction::MaximizePort, 3, false}, {Qt::Key_4, false, KeyAction::MaximizePort, 4, false},
         {Qt::Key_5, false, KeyAction::MaximizePort, 0, false}, {Qt::Key_6, false, KeyAction::None, -1, false},
     };
     for (const Case& c : cases) {
@@ -115,6 +142,48 @@
     }
 }
 
+TEST(MainWindowRules, PrintableKeysKeepPortAndStepInRange)
+{
+    std::set<int> panes;
+    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) {
+        const KeyCommand k = KeyCommandFor(key, false);
+        if (k.action == KeyAction::MaximizePort) {
+            // No two keys ask for the same pane.
+            EXPECT_TRUE(panes.insert(k.port).second) << key;
+        } else if (k.action == KeyAction::AdjustPicture) {
+            // Brightness, contrast or gamma, and one step up or down.
+            EXPECT_TRUE(k.port >= 0 && k.port <= 2) << key;
+            EXPECT_TRUE(k.delta == 1 || k.delta == -1) << key;
+        }
+    }
+    EXPECT_EQ(panes, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainWindowRules, DetailsAreNeededOutsideOneTo5000Seconds)
+{
+    struct Case {
+        uint32_t seconds;
+        bool needed;
+    };
+    const Case cases[] = {{0, true}, {1, false}, {5000, false}, {5001, true}};
+    CDiskVideo r(nullptr, false, true, "H264_20240305_100000_N0_00");
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsDetails(c.seconds), c.needed) << c.seconds;
+        // The recording itself has to give the same answer.
+        r.durationSec = c.seconds;
+        EXPECT_EQ(r.NeedsDetails(), c.needed) << c.seconds;
+    }
+}
+
+TEST(MainWindowRules, ClockOfDayPadsMinutesAndSecondsOnly)
+{
+    EXPECT_EQ(ClockOfDayText(At(0, 0, 0)), "0:00:00");
+    EXPECT_EQ(ClockOfDayText(At(9, 5, 7)), "9:05:07");
+    EXPECT_EQ(ClockOfDayText(At(23, 59, 59)), "23:59:59");
+    // Hour 24 is midnight of the next day, where the clock starts again.
+    EXPECT_EQ(ClockOfDayText(At(24, 0, 0)), "0:00:00");
+}
+
 TEST(MainWindowRules, RowTextsOfARecordingAndOfAnAlarm)
 {
     CDiskVideo r(nullptr, false, true, "H264_20240305_100000_N0_00");
@@ -137,6 +206,42 @@
     EXPECT_EQ(t.index, "5");
     EXPECT_EQ(t.time, "10:01:30 -> 10:01:50");
     EXPECT_EQ(t.lens, "0:00:20");
+    EXPECT_EQ(t.date, "2024-03-05");
+}
+
+TEST(MainWindowRules, AlarmRowsAtTheLimitsOfTheirRecording)
+{
+    CDiskVideo r(nullptr, false, true, "H264_20240305_100000_N0_00");
+    SetSpan(r, At(10, 0, 0), 3725);
+    struct Case {
+        AlarmEntry event;
+        const char* time;
+        const char* lens;
+    };
+    // The first alarm begins with the recording and the last one ends with it. The one between
+    // them has 999 ms on both times, which are dropped and not rounded up.
+    const Case cases[] = {
+        {{0, 10000, 10, 0}, "10:00:00 -> 10:00:10", "0:00:10"},
+        {{91999, 3691999, 3600, 0}, "10:01:31 -> 11:01:31", "1:00:00"},
+        {{3715000, 3725000, 10, 0}, "11:01:55 -> 11:02:05", "0:00:10"},
+    };
+    for (const Case& c : cases) {
+        const ListRowTexts t = MakeRowTexts(0, r, &c.event);
+        EXPECT_EQ(t.time, c.time);
+        EXPECT_EQ(t.lens, c.lens) << c.time;
+    }
+}
+
+TEST(MainWindowRules, RowLengthsCarryIntoTheHour)
+{
+    CDiskVideo r(nullptr, false, true, "H264_20240305_100000_N0_00");
+    SetSpan(r, At(10, 0, 0), 59);
+    EXPECT_EQ(MakeRowTexts(0, r, nullptr).lens, "0:00:59");
+    SetSpan(r, At(10, 0, 0), 3600);
+    const ListRowTexts t = MakeRowTexts(0, r, nullptr);
+    EXPECT_EQ(t.date, "2024-03-05");
+    EXPECT_EQ(t.time, "10:00:00 -> 11:00:00");
+    EXPECT_EQ(t.lens, "1:00:00");
 }
 
 TEST(MainWindowRules, RowTextsBeforeTheDetailsAreLoaded)
@@ -175,6 +280,29 @@
         EXPECT_TRUE(VScrollbarPartRect(strip, part, 0, true).isEmpty()) << part;
     // The last argument chooses the vertical bar; with false there is nothing to draw.
     EXPECT_TRUE(VScrollbarPartRect(strip, kSbThumb, 0, false).isEmpty());
+}
+
+TEST(ScrollbarSkin, NewScrollbarTakesEachDirectionFromItsOwnStrip)
+{
+    // The strips share no measure: vertical cells are 8 by 25 and horizontal ones 30 by 12, so a
+    // size taken from the wrong strip shows.
+    const SkinStrip vert{24, 50, 3, false};
+    const SkinStrip horz{60, 36, 3, false};
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_EQ(NewScrollbarPartRect(vert, horz, kSbThumb, state, true), QRect(state * 8, 0, 8, 25));
+        EXPECT_EQ(NewScrollbarPartRect(vert, horz, kSbPageUp, state, true), QRect(state * 8, 25, 8, 25));
+        EXPECT_EQ(NewScrollbarPartRect(vert, horz, kSbThumb, state, false), QRect(0, state * 12, 30, 12));
+        EXPECT_EQ(NewScrollbarPartRect(vert, horz, kSbPageDown, state, false), QRect(30, state * 12, 30, 12));
+    }
+    // The vertical parts are those of the other skin, in the disabled state too.
+    for (int part : {int(kSbPageUp), int(kSbPageDown), int(kSbThumb)}) {
+        for (int state : {0, 1, 2, int(kSbStateDisabled)})
+            EXPECT_EQ(NewScrollbarPartRect(vert, horz, part, state, true), VScrollbarPartRect(vert, part, state, true))
+                << part << " in state " << state;
+    }
+    // No arrows here either.
+    EXPECT_TRUE(NewScrollbarPartRect(vert, horz, kSbLineUp, 0, true).isEmpty());
+    EXPECT_TRUE(NewScrollbarPartRect(vert, horz, kSbLineDown, 0, true).isEmpty());
 }
 
 TEST(ScrollbarSkin, NewScrollbarHorizontalStatesStackDownwards)
@@ -197,11 +325,27 @@
     // 132.
     EXPECT_EQ(StripCell(176, 44, 4, 0), QRect(0, 0, 44, 44));
     EXPECT_EQ(StripCell(176, 44, 4, 3), QRect(132, 0, 44, 44));
+    EXPECT_EQ(StripCell(81, 22, 3, 2), QRect(54, 0, 27, 22));
     EXPECT_EQ(StripCell(81, 22, 3, 3), QRect(0, 0, 27, 22));   // no disabled cell
+    // A strip of one cell serves all four states with it.
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(StripCell(30, 20, 1, state), QRect(0, 0, 30, 20)) << state;
     EXPECT_EQ(FindSkin("_skin.btn.play").states, 4);
     EXPECT_EQ(FindSkin("_skin.sysbtn.close").states, 3);
     // An unknown name gives an entry with 0 states, which tells it from a real skin.
     EXPECT_EQ(FindSkin("nothing").states, 0);
+}
+
+TEST(MainWindowRules, KeyHelpRowsFillBothColumns)
+{
+    ASSERT_FALSE(KeyHelpRows().empty());
+    for (const KeyHelpRow& row : KeyHelpRows()) {
+        ASSERT_NE(row.action, nullptr);
+        // A key with a translated name shows that name, here its English default.
+        const std::string keys = row.keysText ? row.keysText->defaultText : row.keys;
+        EXPECT_FALSE(keys.empty()) << row.action->key;
+        EXPECT_FALSE(std::string(row.action->defaultText).empty()) << row.action->key;
+    }
 }
 
 TEST(MainWindowRules, TheReadmeKeyTableListsEveryKey)
@@ -257,4 +401,9 @@
     EXPECT_EQ(SnapshotName(true, instant, 8), "20240307_102003_CH8");
     // Without a picture time the name carries only the camera number.
     EXPECT_EQ(SnapshotName(false, 0, 2), "snapshot_CH2");
-}
+    // A time that is marked unknown is left out even when one is passed.
+    EXPECT_EQ(SnapshotName(false, instant, 2), "snapshot_CH2");
+    // Midnight keeps its zeros, and a camera number may have two digits.
+    EXPECT_EQ(SnapshotName(true, At(0, 0, 0), 1), "20240305_000000_CH1");
+    EXPECT_EQ(SnapshotName(true, At(23, 59, 59), 16), "20240305_235959_CH16");
+}
